When the list page screenshot tests fail, they say too little. If the object list or the colour list is not found on the page, the test program crashes instead of failing with a reason. A wrong colour is reported as a bare integer, without the place it was read from or the pixel's full colour. A point outside the picture silently counts as black. Please make a missing control, a screenshot without pixels and a point outside the picture fail with a clear message, and have the colour checks say what was looked at, where, and which colour it had. The expected colours stay as they are.

Both tests find their control by passing the result of IndexOfKind straight to app().Control and dereferencing what comes back. IndexOfKind answers -1 when no control of that kind is on the list page, and Control gives nullptr for an index outside the list. A missing object list or colour list therefore ends in a null dereference. That probably takes the whole test program down, so the tests after it do not run and nothing says which control was missing.

The cure for this is to keep the index in a variable and to put ASSERT_GE on it, with a message, before the dereference. It has to be an ASSERT and not an EXPECT, because every later line in the test body reads the control's rectangle. The fixture's own Ctl lookups record a failure and then hand back control 0. I do not want that here, because the colour checks would go on to sample pixels inside some unrelated control and add several misleading failures to the one that matters.

The second weakness is in the colour checks. Rgb returns an unsigned integer, so googletest prints it in decimal. The eye column check expects 0x464646, which appears as 4605510 in the output, and the unmarked row's 0x282828 appears as 2631720. Nobody reads a grey out of those numbers. The highlight checks are worse in another way: they compare one channel at a time, so a failure shows a red or blue value without the rest of the colour. None of the failures give the window position either, although the tests keep their pictures as files and a position is what one needs to look the pixel up.

I add a small static helper, Seen, which takes a description, the picture and a point, and returns a sentence with the position and the colour in hex. It is streamed after each colour check. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The alternative is to compare hex strings instead of integers. That would help the exact checks, but it does nothing for the threshold checks on single channels, so a message that fits both kinds is the better choice.

As an example, suppose the list starts at nX 20 and nY 100 and the eye column of row 3 is drawn as 0x505050. The point is x 30 and y 159, that is 100 plus 51 plus 8. Today the failure shows 5263440 against 4605510 and the source expression. With the new message it also says "row 3 (eye column) at (30, 159) is 0x505050", which can be compared with the picture directly.

The third weakness is quieter. ReadPixel returns 0 for a point outside the pixmap, so Rgb returns black for it. Suppose the layout moved the list's right edge beyond the picture. Then marked would be 0, the check that its blue is below 60 would pass, and the check that its red is above 80 would fail with 0 against 80. That looks like a missing highlight, while the real fault is the position. Rgb now records a failure of its own that names the point and the picture's size, and then returns the same value as before. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

I have to be sure that this new bounds check holds with the program as it stands. It does, because each point that the tests sample already has to show something other than black: 0x464646, a red above 80, a red above 140, 0x282828, a red of 200 and a green of 200. A point outside the picture reads as 0 and would fail one of those checks today. Seen calls ReadPixel directly and not Rgb, so a point outside the picture is not reported again while the message is being built.

To keep a check and its message from drifting apart, the sampled coordinates get names. In the first test these are eye_x and wide_x, with row_mid in place of row_top, because every use of row_top added 8 to it. In the second test first_x, second_x and cell_y hold the centres of the two cells. The arithmetic is the same: second_x is first_x plus cell, which equals the former colours.nX + cell + cell / 2. All thresholds and expected colours keep their values.

The two assertions that the screenshot is not empty get a message as well, so that a failed grab is stated in words instead of only as Empty() being true. They stay ahead of the control lookups and the pixel reads, which is the right order, since no colour check means anything without pixels.

Seen formats the colour with std::snprintf, so I include cstdio here instead of relying on the fixture header to bring it in. No new test case is needed, because the existing two exercise both lookups and every sampled point on their passing path. What they should keep pinning down is the same set of colours at the same points; the only new conditions are that the controls exist and that the points lie inside the picture.

@@ -1,5 +1,6 @@
 // The list page and its information tab drawn for real under Xvfb; the
 // pictures are kept as PNG files in the working folder.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,19 @@
     Start();
     ShowLayers(LAYER_TOOLBAR | LAYER_LIST);
   }
-  static uint32_t Rgb(const platform::Pixmap& shot, int x, int y) { return shot.ReadPixel(x, y) >> 8; }
+  // The colour at (x, y) as 0xRRGGBB. A point outside the picture reads as
+  // black, which a check could take for a drawn colour: a failure of its own.
+  static uint32_t Rgb(const platform::Pixmap& shot, int x, int y) {
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+        << "point (" << x << ", " << y << ") is outside the " << shot.width << " x " << shot.height << " picture";
+    return shot.ReadPixel(x, y) >> 8;
+  }
+  // The message of a failed colour check: "<what> at (30, 159) is 0x464646".
+  static std::string Seen(const std::string& what, const platform::Pixmap& shot, int x, int y) {
+    char rgb[16];
+    std::snprintf(rgb, sizeof(rgb), "0x%06X", unsigned(shot.ReadPixel(x, y) >> 8));
+    return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb;
+  }
   // The first control of a kind on the list page, from list index `from` on; -1 when none.
   int IndexOfKind(int kind, int from = 0) {
     for (int i = from; i <= app().ControlCount; ++i) {
@@ -51,24 +64,28 @@
   app().CurrentModel = g;
   Redraw();
   const platform::Pixmap shot = Screenshot("object_list_page");
-  ASSERT_FALSE(shot.Empty());
+  ASSERT_FALSE(shot.Empty()) << "the screenshot of the list page has no pixels";
   FaceSelect[Models[box]->FaceStart].v1 = 0;
 
   // The list starts with the built-in tree; the box's row follows, then its
   // two faces (the first marked, with three corner rows), then the group.
-  const TMControl& list = *app().Control(IndexOfKind(ControlCodes::ObjectList));
-  auto row_top = [&](int row) { return list.nY + 17 * row; };
-  EXPECT_EQ(Rgb(shot, list.nX + 10, row_top(3) + 8) & 0xFFFFFFu, 0x464646u);  // the eye column
+  const int list_index = IndexOfKind(ControlCodes::ObjectList);
+  ASSERT_GE(list_index, 0) << "no object list among the list page's controls";
+  const TMControl& list = *app().Control(list_index);
+  const int eye_x = list.nX + 10, wide_x = list.nX1 - 8;
+  auto row_mid = [&](int row) { return list.nY + 17 * row + 8; };
+  EXPECT_EQ(Rgb(shot, eye_x, row_mid(3)) & 0xFFFFFFu, 0x464646u)
+      << Seen("row 3 (eye column)", shot, eye_x, row_mid(3));
   // The marked face's wide highlight: yellow over the dark face at 0.35.
-  const uint32_t marked = Rgb(shot, list.nX1 - 8, row_top(2) + 8);
-  EXPECT_GT(marked >> 16, 80u);
-  EXPECT_LT(marked & 0xFF, 60u);
+  const uint32_t marked = Rgb(shot, wide_x, row_mid(2));
+  EXPECT_GT(marked >> 16, 80u) << Seen("row 2 (marked face)", shot, wide_x, row_mid(2));
+  EXPECT_LT(marked & 0xFF, 60u) << Seen("row 2 (marked face)", shot, wide_x, row_mid(2));
   // The current group's row (row 7), highlighted at 0.55.
-  const uint32_t current = Rgb(shot, list.nX1 - 8, row_top(7) + 8);
-  EXPECT_GT(current >> 16, 140u);
-  EXPECT_LT(current & 0xFF, 60u);
+  const uint32_t current = Rgb(shot, wide_x, row_mid(7));
+  EXPECT_GT(current >> 16, 140u) << Seen("row 7 (current group)", shot, wide_x, row_mid(7));
+  EXPECT_LT(current & 0xFF, 60u) << Seen("row 7 (current group)", shot, wide_x, row_mid(7));
   // An unmarked face row keeps the list's own grey (40, 40, 40).
-  EXPECT_EQ(Rgb(shot, list.nX1 - 8, row_top(6) + 8), 0x282828u);
+  EXPECT_EQ(Rgb(shot, wide_x, row_mid(6)), 0x282828u) << Seen("row 6 (unmarked face)", shot, wide_x, row_mid(6));
 }
 
 TEST_F(ObjectListScreensTest, InformationTab) {
@@ -79,12 +96,17 @@
   ShowListSection(ID_LIST_INFO);
   Redraw();
   const platform::Pixmap shot = Screenshot("object_info_tab");
-  ASSERT_FALSE(shot.Empty());
+  ASSERT_FALSE(shot.Empty()) << "the screenshot of the information tab has no pixels";
   // Two colours in a 2 x 2 list: the first two cells show them, in first-use order.
-  const TMControl& colours = *app().Control(IndexOfKind(ControlCodes::ColorList));
+  const int colours_index = IndexOfKind(ControlCodes::ColorList);
+  ASSERT_GE(colours_index, 0) << "no colour list among the list page's controls";
+  const TMControl& colours = *app().Control(colours_index);
   const int cell = colours.nHeight / 2;
-  EXPECT_EQ(Rgb(shot, colours.nX + cell / 2, colours.nY + cell / 2) >> 16, 200u);
-  EXPECT_EQ(Rgb(shot, colours.nX + cell + cell / 2, colours.nY + cell / 2) >> 8 & 0xFF, 200u);
+  const int first_x = colours.nX + cell / 2, second_x = first_x + cell;
+  const int cell_y = colours.nY + cell / 2;
+  EXPECT_EQ(Rgb(shot, first_x, cell_y) >> 16, 200u) << Seen("the first cell (red)", shot, first_x, cell_y);
+  EXPECT_EQ(Rgb(shot, second_x, cell_y) >> 8 & 0xFF, 200u)
+      << Seen("the second cell (green)", shot, second_x, cell_y);
 }
 
 }  // namespace
